Scrolling LazyRowList costs more than it should. When setOffset moves the scroll bar, or setEntries or a resize makes the range shift the offset, the visible rows are laid out once by the scroll bar's change and then again straight away, so rows get a second delegate update that achieves nothing. Each layout also rebuilds its key bookkeeping from scratch, even for rows that simply stay in view. Please make such a move cost one layout and keep that layout light on allocations. Widget identity, focus, reuse and the refresh at an unchanged offset must stay as they are.

The hot path here is relayout, because it runs on every scroll step. Two things make it more expensive than the work requires: it often runs twice for one movement, and each run throws away and rebuilds containers whose contents hardly change between steps.

The double run is clearest in setOffset. It calls setValue on the vertical scroll bar and then calls relayout unconditionally. The comment there says that the scroll bar reports changed values only, and the comment in setEntries says that moving the scroll value starts a relayout at once. So when the value really changes, the rows are already placed by the time setValue returns, and the explicit call repeats everything. The explicit call is only useful when the value does not change, which is the case the comment gives as its reason.

The same pattern exists in setEntries and resizeEvent. Both call updateRange and then relayout. If the new range forces the scroll value down, the relayout has already happened inside updateRange, with the new heights, delegate and tops in place. That order is deliberate in setEntries, so the nested layout is a correct one and the second adds nothing.

A small example shows the cost. Take heights 20, 30 and 10, so the tops are 0, 20, 50 and 60, in a viewport of 40, with reuse off. At offset 0 rows 0 and 1 are visible, and the largest offset is 20. setOffset(20) makes rows 1 and 2 visible. Today the first layout updates row 1 and creates row 2, and the second layout updates both. Row 1 gets two updates, and row 2 gets an update immediately after its creation. With one layout, row 1 is updated once and row 2 is just created.

My remedy is to read the scroll value before the operation and call relayout only if it is the same afterwards. If it differs, the scroll bar has reported the change and the layout is done. I prefer this to dropping the explicit call, because setOffset to the current offset must still refresh the rows. With the list already at 20, both setOffset(20) and setOffset(500) clamp to 20, leave the value alone and still produce one layout, as they do today.

For updateRange I have to be sure that a moved value means a layout with the final geometry. QAbstractSlider::setRange announces the new range before it bounds the value again, so if the scroll bar appears or disappears, the viewport takes its new size first and the value moves afterwards. A viewport resize on a shown list also arrives as its own resizeEvent. The page step is set after that, but relayout reads the offset and the viewport size, not the page step. Shrinking the entries to heights 20 and 30 at offset 20 in the same viewport lowers the maximum to 10, so the value moves to 10 and one layout follows instead of two.

The second cost is inside relayout. With reuse on, it copies every visible key into a std::set named shown, only to learn which entries of built_ have left the view. Then it erases each surviving entry from built_ and emplaces the same key and widget into kept. For two visible rows that is two set nodes and two new map nodes per layout, so the setOffset(20) example allocates eight nodes across its two layouts with reuse on.

None of that is needed if the order is turned round. While collecting the visible rows, I can take the map node of each row that still has a live widget out of built_ with std::map::extract. What remains in built_ is then exactly what is out of view, plus any entry whose widget was destroyed elsewhere, so the set of shown keys has no purpose. The extracted node goes into kept as it is, without freeing or allocating. A spare widget travels in its own node as well: the node gets the new key and moves to kept. In the example with reuse on, row 1 keeps its node and row 2 takes over the node of row 0, so the layout allocates no map or set nodes at all. A newly created widget still needs one new node.

I considered skipping delegate_.update for rows that stay in view during a pure scroll, which would save more. But relayout cannot tell a scroll from a range change after new entries, and an entry may have a new index by then. Delegates may also count on the update to pick up changed content. That would alter what callers get, so every layout keeps its update for rows that stay. A persistent scratch buffer would need a new member in the header, and the local vector with a reserve is enough.

The choice of widgets must not shift. The spare widgets are still gathered in the key order of built_ and taken from the back, so the same widget goes to the same incoming row as before. A widget holding the focus is still left out of the spares and retired. Updates and creations still happen in row order, because I keep them in the later loop and only move the extraction forward.

Destroyed widgets need care because built_ stores QPointer. A node whose pointer is already null is not extracted, so it stays in built_ and is dropped at the end, and its row gets a spare or a new widget as today. An update could in principle destroy the widget of a later row, so the loop checks the pointer again before using the extracted node. This keeps the present behaviour, where the lookup happens row by row.

Retiring needs one adjustment. The present code copies the leftovers of built_ into spare before hiding anything, so hiding never happens while built_ is being iterated. Hiding a focused widget moves the focus, and a focus handler may well scroll the list. If I looped over built_ directly, such a nested layout could invalidate the iteration. So I install the new rows in built_ first and move the old leftovers into a local map. A nested call then starts from the complete set of rows, and the loop runs over data that nobody else touches.

The hide, clear-name and deleteLater sequence is now needed for two sources, the unused spares and the leftovers, so it becomes a small helper that ignores null. The order stays spares first, then leftovers. The deferred deletion also stays, since a retired widget may be the one handling the current event.

Tests should count calls through the delegate. With the heights above, setOffset(20) from 0 should give exactly one update for row 1, and a repeated setOffset(20) should give one update for each of the two visible rows. Shrinking the entries so that the offset drops should update a surviving row once. With reuse on, a row that stays should keep its widget pointer, the incoming row should get the outgoing row's widget under the new object name, and a focused widget should never be handed over. The scroll benchmark drives setOffset in a loop, so it exercises this path directly.

@@ -11,7 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "desktop_structure/tree_interaction.h"
 
@@ -33,9 +33,10 @@
   for (std::size_t i = 0; i < extents_.size(); ++i)
     tops_[i + 1] = tops_[i] + extents_[i];
   // Setting the range can move the scroll value and start a relayout at once, so heights, delegate
-  // and tops must already belong together here.
+  // and tops must already belong together here. The rows are then placed and need no second pass.
+  const int before = offset();
   updateRange();
-  relayout();
+  if (offset() == before) relayout();
 }
 
 std::optional<std::size_t> LazyRowList::indexAt(int viewportY) const {
@@ -57,10 +58,11 @@
 int LazyRowList::maxOffset() const { return verticalScrollBar()->maximum(); }
 
 void LazyRowList::setOffset(int offset) {
+  const int before = verticalScrollBar()->value();
   verticalScrollBar()->setValue(std::clamp(offset, 0, maxOffset()));
-  // The scroll bar reports changed values only, so this also refreshes the rows when the offset
-  // stays the same.
-  relayout();
+  // The scroll bar reports changed values only, and a reported change has already led to a
+  // relayout. This refreshes the rows when the offset stays the same.
+  if (verticalScrollBar()->value() == before) relayout();
 }
 
 void LazyRowList::scrollToIndex(std::size_t index, bool centre) {
@@ -80,6 +82,27 @@
 
 namespace {
 
+using BuiltRows = std::map<QString, QPointer<QWidget>>;
+
+// A row that touches the viewport. The node is its entry taken out of the built widgets, or empty
+// if the row has no widget yet.
+struct VisibleRow {
+  std::size_t index;
+  QString key;
+  BuiltRows::node_type node;
+};
+
+// Puts a widget that no row needs any more out of use. It may be the one handling the current
+// event, so it is deleted later.
+void retire(QWidget* widget) {
+  if (!widget) return;
+  widget->hide();
+  // Clearing the name keeps a lookup by object name from finding a widget that is about to be
+  // deleted.
+  widget->setObjectName(QString());
+  widget->deleteLater();
+}
+
 bool holdsFocus(const QWidget* widget) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == widget || widget->isAncestorOf(focus));
@@ -91,74 +114,75 @@
   const int top = offset();
   const int bottom = top + viewport()->height();
   const int width = viewport()->width();
-  std::vector<std::pair<std::size_t, QString>> visible;
+  std::vector<VisibleRow> visible;
+  // A scroll step shows about as many rows as the one before.
+  visible.reserve(built_.size() + 1);
   if (!extents_.empty() && delegate_.keyOf) {
     auto first = std::upper_bound(tops_.begin(), tops_.end(), static_cast<double>(top));
     // The row that contains the top edge, even if partly scrolled out. At offset 25 with tops 0,
     // 20, 50 and 60 this is row 1.
     std::size_t i = first == tops_.begin() ? 0 : static_cast<std::size_t>(first - tops_.begin()) - 1;
-    for (; i < extents_.size() && tops_[i] < bottom; ++i)
-      visible.emplace_back(i, delegate_.keyOf(i));
+    for (; i < extents_.size() && tops_[i] < bottom; ++i) {
+      VisibleRow& row = visible.emplace_back(VisibleRow{i, delegate_.keyOf(i), {}});
+      // With the widgets still in view taken out, built_ is left with those to reuse or retire.
+      if (auto found = built_.find(row.key); found != built_.end() && found->second)
+        row.node = built_.extract(found);
+    }
   }
-  // Widgets of entries no longer in view, ready to take new entries.
-  std::vector<QPointer<QWidget>> spare;
+  // Widgets of entries no longer in view, ready to take new entries. They stay in their map nodes,
+  // so that a new entry takes over the node as well.
+  std::vector<BuiltRows::node_type> spare;
   if (delegate_.reuse) {
-    std::set<QString> shown;
-    for (const auto& [index, key] : visible)
-      shown.insert(key);
     for (auto entry = built_.begin(); entry != built_.end();) {
       // A widget with the focus is not given to another entry, which would then receive the user's
       // typing; it is retired below instead.
-      if (entry->second && !shown.contains(entry->first) && !holdsFocus(entry->second)) {
-        spare.push_back(entry->second);
-        entry = built_.erase(entry);
+      if (entry->second && !holdsFocus(entry->second)) {
+        spare.push_back(built_.extract(entry++));
       } else {
         ++entry;
       }
     }
   }
-  std::map<QString, QPointer<QWidget>> kept;
-  for (const auto& [i, key] : visible) {
-    QPointer<QWidget> widget;
+  BuiltRows kept;
+  for (auto& [i, key, node] : visible) {
+    QWidget* widget = nullptr;
     // An entry still in view keeps its widget and with it the focus. The update passes the index
     // because the entry may have moved.
-    if (auto found = built_.find(key); found != built_.end() && found->second) {
-      widget = found->second;
-      built_.erase(found);
+    if (node && node.mapped()) {
+      widget = node.mapped();
+      kept.insert(std::move(node));
       delegate_.update(widget, i);
     } else if (!spare.empty()) {
-      widget = spare.back();
+      widget = spare.back().mapped();
+      spare.back().key() = key;
+      kept.insert(std::move(spare.back()));
       spare.pop_back();
       widget->setObjectName(key);
       delegate_.update(widget, i);
     } else {
       widget = delegate_.create(i, viewport());
       widget->setObjectName(key);
+      kept.emplace(key, widget);
     }
     widget->setGeometry(0, static_cast<int>(std::lround(tops_[i])) - top, width,
                         static_cast<int>(std::lround(extents_[i])));
     widget->show();
-    kept.emplace(key, widget);
   }
-  // Entries out of view go; a widget may be the one handling the current
-  // event, so it is deleted later.
-  for (auto& [key, widget] : built_)
-    spare.push_back(widget);
-  for (QPointer<QWidget>& widget : spare) {
-    if (!widget) continue;
-    widget->hide();
-    // Clearing the name keeps a lookup by object name from finding a widget that is about to be
-    // deleted.
-    widget->setObjectName(QString());
-    widget->deleteLater();
-  }
-  built_ = std::move(kept);
+  // Entries out of view go. Hiding a widget can move the focus and so lead to another relayout,
+  // which must find the new rows in built_ already.
+  const BuiltRows leaving = std::exchange(built_, std::move(kept));
+  for (const auto& node : spare)
+    retire(node.mapped());
+  for (const auto& [key, widget] : leaving)
+    retire(widget);
 }
 
 void LazyRowList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // As in setEntries, an offset moved by the new range has already led to a relayout.
+  const int before = offset();
   updateRange();
-  relayout();
+  if (offset() == before) relayout();
 }
 
 // The deltas are not needed, since relayout places the rows from the current offset.
